When the process ends through `std::terminate`, for example because an exception escapes a worker thread, log lines that are still waiting for the writer can be lost, and the log does not say why the process ended. Those are the lines one needs most after a crash.

Once logging is installed, such an ending should leave an error event under the `tovarlen` target that gives the cause and the thread, and the waiting lines should be written out. A stuck log may delay the ending by only a short, bounded time, and any terminate handler set before installation must still run afterwards.

`install()` knows of one way for the process to end. It registers `flush_at_exit` with `std::atexit`, because the logger is never destroyed and no destructor would write out the waiting lines. That covers a return from `main` and a call of `std::exit`. It does not cover `std::terminate`, which goes to the terminate handler and then normally to `std::abort`, and neither of these runs the `atexit` functions.

The gap matters because lines do wait. The output sits behind `OrderedSink`, whose background thread gathers a batch a few milliseconds after its first line. An exception that escapes a thread function ends the process at once, so whatever was logged just before it may still be in memory. These lines are the ones that describe the failure.

Take a worker whose thread function lets `std::runtime_error("queue closed")` escape just after it has logged a warning. At present no handler from logging runs, so the warning reaches the output only if the writer happens to gather it in time, and the log never mentions the exception. The runtime may print something on standard error, but that does not help someone who reads only the log file.

With the new handler, and supposing the worker is thread 3, the log ends with an error event whose message is `std::terminate called in ThreadId(03) with the exception: queue closed`, after the warning. If a joinable `std::thread` is destroyed instead and no exception is being handled, the message ends in `without an exception`. A thrown `int` gives `with an exception of an unknown type`. I avoid the word "uncaught", because terminating inside a `catch` block also has a current exception, and that one was caught.

The place for this is `install()`, next to the `atexit` registration, since both serve the same purpose. By then the logger has been published, so the handler can rely on the pointer. A failed installation returns earlier and leaves the program's terminate handler alone. I read the old handler with `std::get_terminate` and store it before calling `std::set_terminate`, so that a thread which terminates at that very moment already finds it.

The simplest handler would call `flush()` directly on the terminating thread, as `flush_at_exit` does. I don't want that, because `std::terminate` can strike anywhere. The thread may hold a lock that logging needs, or it may be the log writer itself, in which case a flush would wait for a thread that is never going to answer. A crash would then turn into a hang, which is worse than a few lost lines.

So the handler collects the cause, hands the writing and flushing to a detached helper thread, and waits on a future for at most `kTerminateFlushLimit`, which is two seconds. In the ordinary case the helper finishes quickly and the wait ends with it. In the bad cases the limit expires and the process goes on to end. `FdSink` gives up on a stalled output after one second by default, so two seconds should normally leave room for that to happen and for the flush to return.

Writing from a helper has one side effect: if the output shows thread numbers, the event's own thread field probably names the helper. That is why the message itself carries the number, taken with `current_thread_number()` on the terminating thread before the helper starts. The cause has to be read there as well, because the current exception belongs to that thread.

The handler must not make matters worse when resources are short. Building the text can run out of memory and starting a thread can fail, so `log_and_terminate` catches everything that `log_termination` throws and moves on to the earlier handler. Inside the helper, a failure to write the event is caught separately, so the flush of the lines that were already waiting still takes place. If two threads terminate together, each of them logs and waits on its own, and the first to finish ends the process. A guard that let only the first thread log would send the second straight to the earlier handler, which could cut off the first thread's flush.

The way the process ends should otherwise stay as it is. After the attempt to log, the earlier handler runs on the same thread with the exception still current, so a runtime that prints the exception type can still do so. If there was no earlier handler, or it returns against its contract, `std::abort` follows. The event goes through `Logger::write`, so the filter applies to it like any other event, and its text should pass through the same redaction. That matters because the text of an exception could contain a credential.

No signature changes, so the call in `main`, which passes a filter text, an optional file and the colour choice, keeps working without any change. What callers can notice is the replaced terminate handler and the possible delay. A program that sets its own terminate handler after `install()` replaces this one, which is the usual rule for that function. The comment at the head of the file should mention the handler, since it sums up what `install()` does.

A test needs a child process, so a death test fits. The child installs logging with a file in a temporary folder, logs a line, and lets an exception escape from a thread. The parent then checks that the day's file holds that line followed by the event with the exception's text. A second case should call `std::terminate` with no exception, and a third should set its own handler before `install()` and check that it still runs. A stuck writer is harder to stage from outside, so whether that case deserves a test still has to be decided.

@@ -3,15 +3,22 @@
  * opens the output, wraps it in the ordering writer, builds the logger and publishes it through an
  * atomic pointer. Logging calls load that pointer without the install lock; while it is null,
  * events are dropped and flush() does nothing. Secrets go to the redactor directly, so they can be
- * registered before install().
+ * registered before install(). install() also sets a terminate handler, which logs why the process
+ * is terminating and writes out the waiting lines before the handler it replaced runs.
  */
 #include "logging/log.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include "logging/daily_file.hpp"
@@ -27,6 +34,12 @@
 
 // The process's logger is never destroyed: worker threads may still log while the process exits.
 std::atomic<Logger*> installed_logger{nullptr};
+
+// The terminate handler that install() replaced; set before ours is, and never changed after.
+std::terminate_handler previous_terminate_handler = nullptr;
+
+// How long a terminating process waits for its last lines before it ends without them.
+constexpr auto kTerminateFlushLimit = std::chrono::seconds(2);
 
 // Created on first use and never deleted, so the reference handed to the logger stays valid while
 // the process exits.
@@ -60,6 +73,57 @@
     }));
 }
 
+// The current exception as the end of a sentence. It need not be uncaught: std::terminate may also
+// be called inside a catch block.
+std::string termination_cause() {
+    const std::exception_ptr current = std::current_exception();
+    if (!current) {
+        return "without an exception";
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+        return fmt::format("with the exception: {}", error.what());
+    } catch (...) {
+        return "with an exception of an unknown type";
+    }
+}
+
+// Logs the cause and flushes on a thread of its own: the terminating thread may hold a lock that
+// logging needs, or be the log writer itself, and must not wait for either without a limit.
+void log_termination() {
+    Logger* logger = installed_logger.load(std::memory_order_acquire);
+    if (logger == nullptr) {
+        return;
+    }
+    std::promise<void> written;
+    const std::future<void> done = written.get_future();
+    std::thread([logger, cause = termination_cause(), thread_number = current_thread_number(),
+                 written = std::move(written)]() mutable {
+        try {
+            logger->write(Level::Error, "tovarlen",
+                          fmt::format("std::terminate called in ThreadId({:02}) {}", thread_number, cause));
+        } catch (...) {
+            // The lines that were already waiting still go out.
+        }
+        logger->flush();
+        written.set_value();
+    }).detach();
+    done.wait_for(kTerminateFlushLimit);
+}
+
+[[noreturn]] void log_and_terminate() {
+    try {
+        log_termination();
+    } catch (...) {
+        // No memory or no thread left for the log: the process ends all the same.
+    }
+    if (previous_terminate_handler != nullptr) {
+        previous_terminate_handler();
+    }
+    std::abort();
+}
+
 void flush_at_exit() {
     flush();
 }
@@ -86,6 +150,9 @@
     installed_logger.store(logger, std::memory_order_release);
     // The logger is never destroyed, so no destructor would write out the waiting lines at exit.
     std::atexit(flush_at_exit);
+    // std::terminate does not run the atexit functions, so it needs a handler of its own.
+    previous_terminate_handler = std::get_terminate();
+    std::set_terminate(log_and_terminate);
     return std::monostate{};
 }
 
